The device selection tests only ever select function 0 of a device on bus 0, so a note that named or inspected the wrong bus or function would go unnoticed. Cover a multifunction device on another bus, where one function alone deserves the note about a BAR above 4 GiB.

The selected helper builds the pci_site it hands to pciDeviceSelected from a device number alone. It leaves s.bus at 0 from the value initialization and sets s.dev to dev << 3, so the three function bits are always 0 as well. A test that goes through this helper therefore cannot select anything but function 0 on bus 0. If the realization dropped the bus or masked off the function when it looks up the BARs or formats the name, these tests would still pass.

I let selected take a function and a bus after the device number, both defaulting to 0. Calls such as selected(6) then keep building the same site. The encoding follows the contract for builds other than Windows, where dev is device << 3 | function. A second helper that takes a ready pci_site would also work, but it would repeat the capture around the call, and each test would have to encode the site itself.

As an example, selected(0x1f) gives bus 0 and dev 0xf8 both today and afterwards. There is no way today to ask for function 7 of that device on bus 2. With the wider helper, selected(0x1f, 7, 2) gives bus 2 and dev 0xff, and the line has to start with "kavrinlx: 0000:02:1f.7: BAR2 (64-bit)". Device 0x1f also pins the hexadecimal form of the name, because a decimal rendering would say 31.

The name alone is not enough, because the BARs must come from the right function too. The test therefore adds two neighbours that have only a low BAR: 00:1f.7 has the same device and function numbers on another bus, and 02:1f.0 is another function of the same device. Both must stay silent, so mixing up either the bus or the function breaks an expectation. None of the three functions is put in an IOMMU group, which leaves the BAR note as the only line to expect. The realization probably formats and looks up these sites correctly already, so I expect the test to need no change outside the tests.

@@ -20,9 +20,10 @@
         if (*type) write_file(g + "/type", std::vector<uint8_t>(type, type + std::strlen(type)));
         std::filesystem::create_directory_symlink(g, function_dir(cfg) + "/iommu_group");
     }
-    std::string selected(unsigned dev) {
+    std::string selected(unsigned dev, unsigned fn = 0, unsigned bus = 0) {
         pci_site s{};
-        s.dev = build_uint(dev << 3);
+        s.bus = build_uint(bus);
+        s.dev = build_uint(dev << 3 | fn);
         captured_stdout_begin();
         pciDeviceSelected(s);
         return captured_stdout_end();
@@ -57,6 +58,22 @@
     EXPECT_EQ(selected(6), "");
 }
 
+// Only 02:1f.7 has a BAR above 4 GiB: neither the same numbers on bus 0 nor
+// function 0 of the same device is taken for it.
+TEST_F(device_notes_test, SelectionTellsBusesAndFunctionsApart) {
+    set_bars(add_function(0, 0, 0x1f, 7, 0x1234, 0x11e8), {{0, 0xfea00000, 0x100000}});
+    set_bars(add_function(0, 2, 0x1f, 0, 0x1234, 0x11e8), {{0, 0xfe900000, 0x100000}});
+    set_bars(add_function(0, 2, 0x1f, 7, 0x1af4, 0x1110),
+             {{0, 0xfeb00000, 0x1000}, {2, 0x800000000, 0x40000000, 0x140204}});
+    ASSERT_EQ(pciBiosPresent(nullptr), 1);
+
+    EXPECT_EQ(selected(0x1f, 7, 0), "");
+    EXPECT_EQ(selected(0x1f, 0, 2), "");
+    EXPECT_EQ(selected(0x1f, 7, 2),
+              "kavrinlx: 0000:02:1f.7: BAR2 (64-bit) lies at 0x800000000-0x83fffffff, above 4 GiB: the "
+              "monitor's 32-bit addresses cannot reach it\n");
+}
+
 // Bus mastering off: one line before the transfer; on, or no device: none.
 TEST_F(device_notes_test, DmaWithBusMasteringOffSaysSoFirst) {
     std::string cfg = add_function(0, 0, 4, 0, 0x1234, 0x11e8);
